When a text cache test fails, its output often does not say why. A surface or renderer that cannot be created is reported without SDL's reason. A label that comes back null is reported without its text, size or cause. A broken byte bound in the thousand-label test does not show when the textures weighed most, or how many texts were held then. In the test of one frame's own texts, failures about kept or dropped texts leave out what the cache holds. Failures should carry these facts, so that a failing run can be understood from its log. What is checked must stay the same.

These tests depend on things outside the cache: SDL has to create a 3840 by 2160 surface and a software renderer, and a font has to be usable at 108 and 400 pixels. When one of these goes wrong on a build machine, the log is often all there is to read. `SetUp` already streams `libraries.error()` when the libraries do not start, but `ASSERT_TRUE(surface)` and `ASSERT_TRUE(renderer)` stream nothing. A failed allocation therefore reads only as a false condition, although SDL probably holds a reason for it.

The calls to `render` have the same gap, and it costs more there because most of them sit in loops. `TextCache::render` returns null for empty text or when the text cannot be drawn, and no text here is empty, so null means that drawing failed. Suppose `render` returns null for "Moves : 416" in the thousand-label test. Today the failure prints the expression `cache.render("Moves : " + std::to_string(move), 108, ink, true)` and a null pointer, without the value of `move`. With the new lines it also says `"Moves : 416" at 108 px not drawn: ` followed by the SDL error. For the labels that stay the same, the text alone does not identify the frame, so their message starts with the move number.

The bound checks have another problem. `largest` is a maximum over a thousand frames and is compared only after the loop. If `EXPECT_LE` fails, the log shows the two byte counts but not the move at which the maximum was reached. Calling the cache for details at that point would describe the last frame, which need not be the heaviest one. So I record a `peak` string inside the loop, just before `largest` is updated, whenever the current weight exceeds it. It is built only when a new maximum appears, and the first frame sets it because its labels weigh more than zero.

The second test compares pointers to find out whether a text drawn earlier in the frame is still the same entry. When label 7 fails that comparison, the output today is two addresses and the number 7. The new message says that label 7 is not the entry drawn first, and adds the number of texts, their bytes and the bound, which is 4194304. A count below 60 then points to dropped texts, while a count of 60 with a different address suggests an entry that was made again. If `render` returned null instead, the printed pointer already shows it.

The end of that test gets the same treatment. `EXPECT_EQ(cache.textCount(), 1u)` prints the count by itself but not the weight, and the weight against the bound is what decides whether older entries should go. The `ASSERT_GT` before it guards a precondition: if it fails, the replacement text is too light for the check that follows to mean anything. Its message now says so, and a reader will not mistake it for a cache that dropped too much.

I put the wording into two small helpers, `held` and `notDrawn`, because several checks need the same facts. `SCOPED_TRACE` would be an alternative, but it would build its message on every pass through the loops. Text streamed after an assertion is evaluated only when the assertion fails. That order matters for correctness too: `notDrawn` reads `SDL_GetError()` after `render` has returned, and `held` reads the cache as the failed check left it.

One limit is that `SDL_GetError()` returns the last error that was set, so it can be empty or left over from an earlier call if the failing path sets none. I still think it is worth printing, because SDL_ttf reports through the same place. The helper's comment calls it the last error and does not promise a cause. Clearing the error before each `render` would add noise to the tests for a small gain.

The conditions, sizes, loop counts and order of `render` calls stay as they are, so a passing run still passes for the same reasons. `held` uses only `textCount()`, `textureBytes()` and `kTextureBytes`, which are public and change nothing in the cache. No further test is needed for the messages themselves. To check them by hand, I can lower an expected value temporarily and read the output.

@@ -11,14 +11,27 @@
 namespace tapgrid {
 namespace {
 
+// What the cache holds now, for the message of a failed check.
+std::string held(const TextCache& cache) {
+  return std::to_string(cache.textCount()) + " texts of " +
+         std::to_string(cache.textureBytes()) + " bytes, bound " +
+         std::to_string(TextCache::kTextureBytes);
+}
+
+// Names a text that came back null, with SDL's last error (SDL_ttf reports there too).
+std::string notDrawn(const std::string& text, int pixelSize) {
+  return "\"" + text + "\" at " + std::to_string(pixelSize) +
+         " px not drawn: " + SDL_GetError();
+}
+
 class TextCacheTest : public ::testing::Test {
  protected:
   void SetUp() override {
     ASSERT_TRUE(libraries.ok()) << libraries.error();
     surface.reset(SDL_CreateRGBSurfaceWithFormat(0, 3840, 2160, 32, SDL_PIXELFORMAT_RGB888));
-    ASSERT_TRUE(surface);
+    ASSERT_TRUE(surface) << "no 4K surface: " << SDL_GetError();
     renderer.reset(SDL_CreateSoftwareRenderer(surface.get()));
-    ASSERT_TRUE(renderer);
+    ASSERT_TRUE(renderer) << "no software renderer: " << SDL_GetError();
   }
 
   SdlLibraries libraries{0};
@@ -32,21 +45,28 @@
   TextCache cache(renderer.get());
   const Rgb ink{0x20, 0x20, 0x20};
   std::size_t largest = 0;
+  std::string peak;  // when the textures weighed most, and what was held then
   std::size_t oneFrame = 0;
   for (int move = 0; move < 1000; ++move) {
     cache.beginFrame();
     const std::size_t before = cache.textureBytes();
     // A frame: the changing label, and the ones that stay.
-    ASSERT_NE(cache.render("Moves : " + std::to_string(move), 108, ink, true), nullptr);
+    const std::string changing = "Moves : " + std::to_string(move);
+    ASSERT_NE(cache.render(changing, 108, ink, true), nullptr) << notDrawn(changing, 108);
     for (const char* still : {"Level : 7", "Queens : 3", "Undo", "Hint", "Home"}) {
-      ASSERT_NE(cache.render(still, 108, ink, true), nullptr);
+      ASSERT_NE(cache.render(still, 108, ink, true), nullptr)
+          << "move " << move << ": " << notDrawn(still, 108);
     }
     if (move == 0) oneFrame = cache.textureBytes() - before;
+    if (cache.textureBytes() > largest) {
+      peak = "peak at move " + std::to_string(move) + ": " + held(cache);
+    }
     largest = std::max(largest, cache.textureBytes());
   }
   EXPECT_GT(oneFrame, std::size_t{200} << 10) << "labels this large make the test meaningful";
-  EXPECT_LE(largest, TextCache::kTextureBytes + oneFrame);
-  EXPECT_GT(largest, TextCache::kTextureBytes / 2) << "the bound is used, not starved";
+  EXPECT_LE(largest, TextCache::kTextureBytes + oneFrame) << peak;
+  EXPECT_GT(largest, TextCache::kTextureBytes / 2)
+      << "the bound is used, not starved; " << peak;
 }
 
 // At a size where one frame's texts alone weigh more than the bound, all of them stay
@@ -57,18 +77,22 @@
   std::vector<const RenderedText*> drawn;
   cache.beginFrame();
   for (int i = 0; i < 60; ++i) {
-    drawn.push_back(cache.render("Label number " + std::to_string(i), 400, ink, false));
-    ASSERT_NE(drawn.back(), nullptr);
+    const std::string label = "Label number " + std::to_string(i);
+    drawn.push_back(cache.render(label, 400, ink, false));
+    ASSERT_NE(drawn.back(), nullptr) << notDrawn(label, 400);
   }
-  ASSERT_GT(cache.textureBytes(), TextCache::kTextureBytes);
+  ASSERT_GT(cache.textureBytes(), TextCache::kTextureBytes) << held(cache);
   for (int i = 0; i < 60; ++i) {
-    EXPECT_EQ(cache.render("Label number " + std::to_string(i), 400, ink, false), drawn[i]) << i;
+    EXPECT_EQ(cache.render("Label number " + std::to_string(i), 400, ink, false), drawn[i])
+        << "label " << i << " is not the entry drawn first; " << held(cache);
   }
   // The next frame shows another text, past the bound by itself: the old ones give way.
   cache.beginFrame();
-  ASSERT_NE(cache.render("Something else entirely", 400, ink, false), nullptr);
-  ASSERT_GT(cache.textureBytes(), TextCache::kTextureBytes);
-  EXPECT_EQ(cache.textCount(), 1u);
+  const std::string other = "Something else entirely";
+  ASSERT_NE(cache.render(other, 400, ink, false), nullptr) << notDrawn(other, 400);
+  ASSERT_GT(cache.textureBytes(), TextCache::kTextureBytes)
+      << "too light to pass the bound by itself; " << held(cache);
+  EXPECT_EQ(cache.textCount(), 1u) << "the last frame's texts stayed; " << held(cache);
 }
 
 }  // namespace
